The change-collection benchmarks promise bursts in which every value is new, but the first burst of a run can repeat values that an earlier run left in the database. That pass is then timed with little or nothing to collect, while the per-change figures still count it as full. Every timed burst should consist entirely of changed elements, whatever ran before it.

`collectBurst` starts `round` at 0 on every call, and `writeBurst` derives each value from `(round + o + axis) % 1000`. The databases belong to one process-wide `World`, so they keep their values from one call to the next. Google Benchmark calls the function several times per row, first with a single iteration and then with larger counts. Nothing ties the first burst of a call to the values that the previous call left, so the comment "every value new" holds between the bursts of one call, but not across calls.

Take 64 objects, and look at object 0 on axis 0. A call with one iteration writes 1. The next call starts at round 1 and writes 1 again, and the other 191 elements repeat their values in the same way. Writing an equal value probably sets no dirty mark, so that pass finds nothing. If this second call has two iterations, only round 2 brings changes, yet `changes` is 2 * 64 * 3 = 384 where 192 elements changed, so `per_change` comes out at about half its real size. A call that ends on round 1001 has the same effect, because 1001 % 1000 is 1 again. In long runs a single empty pass weighs little, but short runs are distorted, and the library uses them to choose its iteration counts.

I want each call to put its own objects into a known state before timing starts. Writing round 0 untimed and letting both subscribers collect it leaves object 0, axis 0 at 0, so the timed rounds write 1, 2 and so on, and each one differs from the value before it. It does not matter whether the round 0 write itself changes anything, because only the values it leaves are important. The modulo is harmless within a run, since consecutive rounds always give different remainders.

The obvious alternative is to let `round` continue across calls. That fixes the simple repeat but not the mix of sizes: an 8-object run leaves objects 8 to 63 at the round of an older 64-object run, and a later 64-object run could start on a round with the same remainder modulo 1000. Preparing exactly the objects of the run avoids that dependency altogether.

The preparation also takes over the clean-up at the end of `collectBurst`, where the other subscriber's marks are dropped after a pointer comparison. Since both subscribers now collect before the loop, marks from an earlier run are gone before timing begins, and the comparison is no longer needed. The last run leaves marks unread, which probably does not matter to the fade tick, as it only calls `runFading()`. The preparation has to stand before the `for (auto _ : state)` loop, because the library starts its timer there. The counter formulas can stay as they are, because their assumption of `objects * 3` changes per iteration is what the bursts now deliver. A check worth making is that the baseline's `count` grows by 192 per timed pass with 64 objects, including the first pass of a repeated run.

@@ -98,7 +98,8 @@
     return w;
 }
 
-// A burst: objects × three coordinates, every value new.
+// A burst: objects × three coordinates. Every value is new if the same objects were last written
+// with the round before.
 void writeBurst(uint32 objects, uint32 round) {
     PDB::IParameterDB& component = PDB::gPDBCollection[kComponentDb];
     const PDB::AddressId& x = world().position;
@@ -106,6 +107,17 @@
         for (uint32 axis = 0; axis < 3; ++axis)
             (void)component.setVariant(x.componentIndex(), x.addressIndex() + axis, o, 0,
                                        HVariant(static_cast<int32>((round + o + axis) % 1000)), 255);
+}
+
+// Before a run is timed: its objects get the values of round 0 and both subscribers collect what
+// is marked. The databases outlive a run, so without this the first burst could repeat the values
+// an earlier run left and change nothing.
+void prepareRun(uint32 objects) {
+    World& w = world();
+    PDB::IParameterDB& component = PDB::gPDBCollection[kComponentDb];
+    writeBurst(objects, 0);
+    (void)w.dc.collect(component);
+    (void)w.counter.collect(component);
 }
 
 template <typename Subscriber> void collectBurst(benchmark::State& state, Subscriber& subscriber) {
@@ -116,6 +128,8 @@
     }
     const uint32 objects = static_cast<uint32>(state.range(0));
     PDB::IParameterDB& component = PDB::gPDBCollection[kComponentDb];
+    prepareRun(objects);
+    // The timed bursts go on from round 0 of the preparation.
     uint32 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,11 +137,7 @@
         state.ResumeTiming();
         (void)subscriber.collect(component);
     }
-    // The other subscriber's marks of this run are dropped unread.
-    if (static_cast<void*>(&subscriber) == static_cast<void*>(&w.dc))
-        (void)w.counter.collect(component);
-    else
-        (void)w.dc.collect(component);
+    // The other subscriber's marks of this run stay until the next run's preparation collects them.
     const double changes = static_cast<double>(state.iterations()) * objects * 3;
     state.counters["per_change"] =
         benchmark::Counter(changes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
